MediaPlayer promises advancingByItself right after Transitioning when the player moves on by itself, and not for a switch the program asked for. The tests for MpvPlayer compare opens, states and failures, so a missing, doubled or misplaced announcement goes unnoticed, although handlers may use it to choose the next song.

Please have the tests check that announcement and its order for songs that end and for files that cannot play, and its absence for switches the program asks for. Also cover a song picked in response to it, including a pick that itself cannot play.

MediaPlayer has two signals around an automatic move. playStateChanged reports Transitioning, and advancingByItself follows right after it. The header also says that a handler which plays another item overrules the player's choice, and that the signal is never sent for a switch the program asked for. These are promises about behaviour, so the engine tests are the right place to hold MpvPlayer to them.

At present the fixture gives a test two things, the player and an EventLog. The log connects to openStateChanged and playStateChanged only, so advancingByItself leaves no trace in the lists that the tests compare. A player that stopped sending the signal, or sent it twice, would still produce the same lists.

The wrap-round test shows the gap. It expects open tone-picture.mp3, state Playing, state Transitioning, open tone-1s.mp3, state Playing, state Transitioning, open tone-picture.mp3 and state Playing. That list contains two automatic moves, so there should be two announcements. Today the test passes with two, none or five. With the new check, it passes only when exactly two announcements have arrived, each of them after a Transitioning line.

The obvious alternative is to let EventLog write a line for the signal. I decide against that because EventLog is shared by the engine tests, and an extra line would change the sequences that they compare. It would also touch another file. A record kept by this fixture leaves the existing expected lists as they are, and only the tests concerned with the announcement need to read it.

A plain counter would catch missing and repeated signals, but not a misplaced one. I therefore store, for each advancingByItself, the last line in the log at that moment. EventLog has already connected to playStateChanged when the player starts, so Transitioning is in the log by the time a correctly placed announcement arrives. If the signal came before Transitioning at the end of a song, the stored line would be state Playing, and the comparison with kTransitioning would fail. The size of the list gives the count, so one comparison covers both properties. Reading the last line with value() also keeps an announcement on an empty log from crashing the test, because it stores an empty string that fails the comparison.

The lifetime of the connection needs some care. The lambda uses the log and the list, so it must be cut before either is destroyed. I tie it to a QObject member declared after them, which is destroyed first because members go in reverse order. The comment about m_log and the player explains the same rule, so it should mention this member as well. The connection is made in SetUp once the player and the log exist, which also places it ahead of any handler that a test connects. The record is therefore written before a test's handler reacts.

The test for switches the program asks for needs the opposite expectation. Its list has four opens, each followed by Playing, and ends with Stopped, with no Transitioning in it. The header excludes the announcement for such switches, so the record must be empty there. The check comes after the wait for Stopped, so every switch in that test has been played through before the record is read.

A pick made from advancingByItself deserves its own case, because it uses a different signal from a pick made on Transitioning. With tone-1s, tone-2s and tone-picture in the playlist, the player's own choice after item 0 is item 1. The handler plays item 2 instead. The expected sequence goes from Transitioning directly to open tone-picture.mp3, so an open of tone-2s.mp3 would show that the pick was overruled. The short wait before stop() gives such a late open time to appear. I do not assert the record when a pick is made on Transitioning itself, because the header does not settle whether the announcement is still sent in that case.

Files that cannot play follow the same rule, since the header counts an item that could not be played as a reason to move on. The existing sequence with broken.mp3 and ._a.mp3 has three Transitioning lines, one after the song and one after each failure, so three announcements are expected. For a failed pick, I choose an order in which the picks differ from the natural next items. In a playlist of tone-1s, tone-2s, the broken file and tone-picture, the picks are 2 and then 1, while the player itself would choose 1 and then 3. The test can therefore tell an honoured pick from a coincidence, and it expects two announcements.

All of these expectations rest on what MediaPlayer documents and on sequences that the tests already require. No existing check is loosened, and the player is not touched. What the tests should pin down is the number of announcements, their place after Transitioning, and the right of a handler to choose another song.

@@ -45,14 +45,24 @@
         m_player = MpvPlayer::create(&error);
         ASSERT_NE(m_player, nullptr) << error.toStdString();
         m_log = std::make_unique<EventLog>(*m_player);
+        QObject::connect(m_player.get(), &MediaPlayer::advancingByItself, &m_context, [this] {
+            const QStringList &events = m_log->events();
+            m_advances.append(events.value(events.size() - 1));
+        });
     }
 
     MpvPlayer &player() { return *m_player; }
     EventLog &log() { return *m_log; }
-
-    // Members are destroyed in reverse order, so m_log goes before the player it was built on.
+    // One entry for each advancingByItself: the log's last line when it came, which is
+    // Transitioning when the signal keeps its place.
+    const QStringList &advances() const { return m_advances; }
+
+    // Members are destroyed in reverse order, so m_log goes before the player it was built on, and
+    // m_context, which holds the connection that uses m_log and m_advances, goes first.
     std::unique_ptr<MpvPlayer> m_player;
     std::unique_ptr<EventLog> m_log;
+    QStringList m_advances;
+    QObject m_context;
 };
 
 // The lines EventLog writes, as these tests expect them: "open" with the file name, "state" with
@@ -109,6 +119,8 @@
     player().stop();
     EXPECT_EQ(log().events(), QStringList({kOpenPicture, kPlaying, kTransitioning, kOpen1s, kPlaying,
                                            kTransitioning, kOpenPicture, kPlaying}));
+    // Each of the two moves is announced once, right after its Transitioning.
+    EXPECT_EQ(advances(), QStringList({kTransitioning, kTransitioning}));
 }
 
 TEST_F(MpvPlayerTest, ASongPickedWhileTransitioningReplacesThePlayersOwnChoice)
@@ -130,6 +142,21 @@
     EXPECT_EQ(log().events(), QStringList({kOpen1s, kPlaying, kTransitioning, kOpenPicture, kPlaying}));
 }
 
+TEST_F(MpvPlayerTest, ASongPickedOnAdvancingByItselfReplacesThePlayersOwnChoice)
+{
+    player().setPlaylist(filePaths({fixture(QStringLiteral(u"tone-1s.mp3")), fixture(QStringLiteral(u"tone-2s.mp3")),
+                          fixture(QStringLiteral(u"tone-picture.mp3"))}));
+    QObject context;
+    QObject::connect(&player(), &MediaPlayer::advancingByItself, &context, [this] { player().playItem(2); });
+    player().playItem(0);
+    ASSERT_TRUE(log().waitFor(kPlaying, 2)) << log().text();
+    // Time for an open of tone-2s, the player's own next item, to appear if the pick were overruled.
+    QTest::qWait(200);
+    player().stop();
+    EXPECT_EQ(log().events(), QStringList({kOpen1s, kPlaying, kTransitioning, kOpenPicture, kPlaying}));
+    EXPECT_EQ(advances(), QStringList({kTransitioning}));
+}
+
 TEST_F(MpvPlayerTest, SwitchesTheProgramAsksForNeverReportTransitioning)
 {
     player().setPlaylist(filePaths({fixture(QStringLiteral(u"tone-1s.mp3")), fixture(QStringLiteral(u"tone-2s.mp3")),
@@ -148,6 +175,8 @@
     ASSERT_TRUE(log().waitFor(kStopped)) << log().text();
     EXPECT_EQ(log().events(), QStringList({kOpenPicture, kPlaying, kOpen1s, kPlaying, kOpenPicture, kPlaying,
                                            kOpen2s, kPlaying, kStopped}));
+    // Nor is any of these switches announced as the player's own.
+    EXPECT_EQ(advances(), QStringList());
 }
 
 TEST_F(MpvPlayerTest, APositionWrittenBeforeTheMediaOpensIsWhereItStarts)
@@ -272,6 +301,8 @@
     EXPECT_EQ(log().events(), QStringList({kOpen1s, kPlaying, kTransitioning, QStringLiteral(u"failed broken.mp3"),
                                            kTransitioning, QStringLiteral(u"failed ._a.mp3"), kTransitioning,
                                            kOpenPicture, kPlaying}));
+    // The move after the song and the one after each bad file are announced alike.
+    EXPECT_EQ(advances(), QStringList({kTransitioning, kTransitioning, kTransitioning}));
 }
 
 // The random advance picks on Transitioning; after a failed pick it is asked again.
@@ -292,6 +323,27 @@
     player().stop();
     EXPECT_EQ(log().events(), QStringList({kOpen1s, kPlaying, kTransitioning, QStringLiteral(u"failed broken.mp3"),
                                            kTransitioning, kOpen2s, kPlaying}));
+}
+
+// The same for a handler that picks on advancingByItself: a failed pick is announced again.
+TEST_F(UnplayableFiles, APickOnAdvancingByItselfThatFailsIsFollowedByAnotherPick)
+{
+    player().setPlaylist(filePaths({fixture(QStringLiteral(u"tone-1s.mp3")), fixture(QStringLiteral(u"tone-2s.mp3")),
+                          broken(), fixture(QStringLiteral(u"tone-picture.mp3"))}));
+    // The player itself would go on to 1 and, after the broken file, to 3; neither is picked then.
+    QList<int> picks = {2, 1};
+    QObject context;
+    QObject::connect(&player(), &MediaPlayer::advancingByItself, &context, [&] {
+        if (!picks.isEmpty())
+            player().playItem(picks.takeFirst());
+    });
+    player().playItem(0);
+    ASSERT_TRUE(log().waitFor(kOpen2s)) << log().text();
+    ASSERT_TRUE(log().waitFor(kPlaying, 2)) << log().text();
+    player().stop();
+    EXPECT_EQ(log().events(), QStringList({kOpen1s, kPlaying, kTransitioning, QStringLiteral(u"failed broken.mp3"),
+                                           kTransitioning, kOpen2s, kPlaying}));
+    EXPECT_EQ(advances(), QStringList({kTransitioning, kTransitioning}));
 }
 
 // A folder of nothing but such files: one round, then the player stops and stays stopped.
